The tests for how the picture fills a window check a short list of sizes, and most of those are close to the picture's own shape or limited by height. A tall, narrow window and the point where an exact scale gives way to smoothing are hardly covered, and the sizes between the listed ones are not covered at all. Please cover these cases, check that the picture stays whole, centred and in proportion over a wide range of window sizes, and check that the first window on a screen also shows it properly. The existing checks must stay as strict as they are.

The table in the first test compares `fit_screen` with exact answers for a few windows, then checks two general properties: the render scale is a multiple of one half, and the picture is never drawn smaller than it is shown. Both properties should hold for any window, yet they are only tried on the table's rows. Nothing states directly that the picture lies inside the window or keeps its proportions; that follows only from the hand-written numbers of each row.

The rows also leave a wide gap around the switch from exact to smoothed. The 550 x 918 window accepts scale 1 when it fills about 87% of what the window could hold, and the 1920 x 1080 window rejects scale 1 at 74%. A threshold of 0.80 in place of `exact_fill_share`, which is 0.85, would satisfy both rows. I want two rows much closer together. At 1920 x 940 the window could hold scale 1.175, so scale 1 fills 85.1% and stays exact at 480 x 800. At 1920 x 950 it could hold 1.1875, so scale 1 fills only 84.2%; the picture is then drawn at 1.5 and filtered down to 570 x 950.

Width is the other weak side. There is a row commented as a wide window where the height decides, but none where the width clearly decides. In 550 x 918 and 391 x 652 the width is the tighter side by less than a pixel, so code that looked at the height alone could go wrong in a tall window with little to show for it. A 600 x 2000 window settles this. Its width allows 1.25, scale 1 fills 80% of that, and the answer is a smoothed 600 x 1000 drawn at 1.5. Judged by height alone, the same window would get scale 2.5 and a picture 1200 pixels wide. A 480 x 1400 window covers the exact case with a tight width, and 240 x 400 covers the smallest exact scale with no room to spare.

For the sizes between the rows, more literal numbers are the wrong tool. A sweep needs properties that can be checked without repeating the calculation in the test, so I put them in a helper, `expect_proper_fit`, which the table, the sweep and the first-window test share. The two general checks move from the table's loop into that helper with their comments, and the loop calls it for every row, so they apply to the same rows as before. The exact comparisons of scale, size and position stay in the loop.

The helper first requires the shown rectangle to lie within the window and the margins to be equal. When the spare space is an odd number of pixels, a whole-number position has to be half a pixel off centre, so the helper allows 0.5 there. The shape check allows one pixel, because a smoothed size is rounded: at 391 x 652 the width gives a height of about 651.67, shown as 652. Both tolerances are small enough to catch a stretched or shifted picture.

The helper then treats the two modes separately. A smoothed picture must reach the full width or the full height of the window, and the exact scale one step below the drawn one must be smaller than what is shown. An unsmoothed picture must measure exactly 480 and 800 times its scale, and the next exact scale up must not fit. Together these say that the scale is the right neighbour, not merely some multiple of one half.

I keep the 85% rule out of the helper on purpose. Checking it there would mean writing the decision a second time in the test, with the same floating-point comparison at the boundary. The 940 and 950 rows pin it with plain numbers on either side, which is easier to read when one of them fails.

The sweep goes from 200 x 300 upwards, to at most 2000 on each side, in steps of 37 and 41 pixels. Odd steps mix even and odd sizes, so uneven margins come up, and the range includes both very tall and very wide windows. That is about two thousand calls of simple arithmetic, so it should cost little, and the trace names the window that fails.

`first_window_size` gets two more rows. A 3840 x 2160 screen gives 1101 x 1836: 1836 is 85% of the height, and the width of 1101.6 is cut down to a whole number. An 800 x 2000 area gives 800 x 1333, where the width decides again on a larger scale than the 400 x 1000 row. Each first window then goes through `fit_screen` and the helper, because its size matters only for the picture it will show. At 1101 x 1836, for instance, the picture is exact at scale 2, 960 x 1600, with an odd 141 pixels to share between left and right.

@@ -12,6 +12,33 @@
 namespace tamsovar {
 namespace {
 
+// What holds in a window of any size: the picture is whole, centred and in its own shape, and is
+// shown either at the largest exact scale that fits or filtered down to reach the window's edges.
+void expect_proper_fit(const screen_fit& f, int out_w, int out_h) {
+  EXPECT_GE(f.x, 0);
+  EXPECT_GE(f.y, 0);
+  EXPECT_LE(f.x + f.w, out_w);
+  EXPECT_LE(f.y + f.h, out_h);
+  // equal margins, but for the odd pixel
+  EXPECT_NEAR(f.x, (out_w - f.w) / 2.0, 0.5);
+  EXPECT_NEAR(f.y, (out_h - f.h) / 2.0, 0.5);
+  // 480 x 800 in shape, but for rounding
+  EXPECT_NEAR(f.w, f.h * 0.6, 1);
+  // an exact scale gives every art pixel (2 logical pixels) a whole number of screen pixels
+  EXPECT_EQ(std::fmod(f.render_scale * 2, 1.0), 0);
+  // drawn at a scale no smaller than shown: smoothing only ever shrinks
+  EXPECT_GE(480 * f.render_scale, f.w);
+  if (f.smooth) {
+    EXPECT_TRUE(f.w == out_w || f.h == out_h);
+    EXPECT_LT(480 * (f.render_scale - exact_scale_step), f.w);  // drawn no larger than it needs
+  } else {
+    EXPECT_EQ(f.w, 480 * f.render_scale);
+    EXPECT_EQ(f.h, 800 * f.render_scale);
+    const double next = f.render_scale + exact_scale_step;
+    EXPECT_TRUE(480 * next > out_w || 800 * next > out_h);
+  }
+}
+
 TEST(screen_fit, exact_scales_letterbox_when_they_fill_most_of_the_window_else_the_next_one_up_is_smoothed) {
   struct fit_case {
     int w, h;
@@ -25,6 +52,11 @@
       {734, 1224, 1.5, false, 720, 1200},  // ... on 2560 x 1440: three screen pixels per art pixel
       {391, 652, 1, true, 391, 652},       // ... on 1366 x 768: 0.5 would leave most of it empty
       {1920, 1080, 1.5, true, 648, 1080},  // full screen on 1080 lines: 1.0 fills only 74%
+      {1920, 940, 1, false, 480, 800},     // 1.0 fills 85.1%: just enough
+      {1920, 950, 1.5, true, 570, 950},    // 1.0 fills 84.2%: just too little
+      {600, 2000, 1.5, true, 600, 1000},   // a tall window: the width decides
+      {480, 1400, 1, false, 480, 800},     // ... and here it fits an exact scale
+      {240, 400, 0.5, false, 240, 400},    // the smallest exact scale
       {3840, 2160, 2.5, false, 1200, 2000},
       {200, 300, 0.5, true, 180, 300},  // smaller than the smallest exact scale
       {960, 800, 1, false, 480, 800},   // a wide window: the height decides
@@ -38,10 +70,17 @@
     EXPECT_EQ(f.h, c.shown_h);
     EXPECT_EQ(f.x, (c.w - f.w) / 2);
     EXPECT_EQ(f.y, (c.h - f.h) / 2);
-    // an exact scale gives every art pixel (2 logical pixels) a whole number of screen pixels
-    EXPECT_EQ(std::fmod(f.render_scale * 2, 1.0), 0);
-    // drawn at a scale no smaller than shown: smoothing only ever shrinks
-    EXPECT_GE(480 * f.render_scale, f.w);
+    expect_proper_fit(f, c.w, c.h);
+  }
+}
+
+TEST(screen_fit, a_window_dragged_through_many_sizes_shows_the_whole_picture_centred_and_in_shape) {
+  // odd steps, so that even and odd sizes both come up
+  for (int w = 200; w <= 2000; w += 37) {
+    for (int h = 300; h <= 2000; h += 41) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      expect_proper_fit(fit_screen(w, h), w, h);
+    }
   }
 }
 
@@ -53,6 +92,8 @@
       {1920, 1080, 550, 918}, {2560, 1440, 734, 1224},
       {1366, 768, 391, 652},  {1366, 740, 377, 629},  // a laptop with a panel taking 28 rows
       {400, 1000, 400, 666},                          // a narrow screen: the width decides
+      {800, 2000, 800, 1333},                         // ... and one twice its size
+      {3840, 2160, 1101, 1836},                       // a large screen
       {0, 0, 480, 800},                               // no display to ask
   };
   for (const auto& c : cases) {
@@ -60,6 +101,8 @@
     first_window_size(c.usable_w, c.usable_h, w, h);
     EXPECT_EQ(w, c.w) << c.usable_w << "x" << c.usable_h;
     EXPECT_EQ(h, c.h) << c.usable_w << "x" << c.usable_h;
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    expect_proper_fit(fit_screen(w, h), w, h);
   }
 }
 
